The Fermi-Dirac and two-level calculations state the same formulas more than once. The two occupation probabilities are spelled out in both orders depending on the sign of x. The two-level result lists Z, p0, p1, ratio and the ln Z term in two separate returns that differ only in how the products with e^-x are taken. The division by k T is also written twice. Please state each of these once, so that a correction to a formula or an output cannot reach one copy and miss the other. Every output's name, position and value must stay as it is.

The physics here is fine; the trouble is how often it is written down. In fermi_dirac there are only two probabilities, 1 / (1 + e) and e / (1 + e), where e is the exponential of -|x|. The present code spells both out for f and then spells both out again in the opposite order for one_minus_f. A reader has to compare four expressions to see that the two conditionals are mirror images, and a slip in one of them would leave f and one_minus_f inconsistent on one side of mu only.

The two-level function has the same weakness on a larger scale. It tests choice_double(x) <= 700 and then returns one of two complete seven-entry lists. Z, p0, p1 and ratio are identical in both lists, and so is the log_partition call inside S_over_k. What really differs is three products with e^-x: the one in U_eV, the one in C_over_k, and the x p1 part of the entropy. Up to 700 they are formed from p1, and past it each goes through times_e_minus. Two full lists hide that, and anyone who adds or corrects an output has to remember the second list.

I therefore make the choice once, as a bool, and let it select each of those three products. A single return then lists the outputs in their present order. I considered always using times_e_minus, which would remove the branch altogether. However, exp(log(...) - x) rounds differently from a plain product and takes different runtime operations, so it could disturb results at ordinary x. The two forms have to stay, and only the text around them needs to merge.

For the occupations I name the two probabilities by their role. The likelier state of the level is 1 / (1 + e), because e is at most 1, and the rarer one is e / (1 + e). The sign of x then only decides which of them is f. I keep both quotients as they are and do not derive one as 1 minus the other, since that subtraction would cancel digits when e is small. I could also share the sum 1 + e, but that would change the number of runtime operations, and operations are charged to a work limit. This change should not alter that count.

Order of evaluation deserves some care, because a formula runs when it becomes a Term. In the two-level function U_eV still comes first, then C_over_k, then ln Z, then the last product, then the sum. In the present branch past 700, the entropy adds the results of two helper calls, and C++ does not fix which operand of + is evaluated first. Giving each its own step settles that, which is also what the body notation advises for helpers. In fermi_dirac with x above 0, the quotient 1 / (1 + e) now runs before e / (1 + e). Neither depends on the other, so the values do not move.

The quotient by k T is the smallest repetition: reduced_energy and the two-level x both divide by Term(K_B) * T. I put that in a helper that takes any energy, and reduced_energy passes it E - mu. The difference still becomes a Term before the product k T is formed, so the operations and their order are the same as now.

Take x = 2. Then e is about 0.1353, and both the present and the new lines give f about 0.1192 and one_minus_f about 0.8808. At x = -2 the exponential is the same and the two outputs swap. For two levels with g0 = g1 = 1 and x = 1, both versions give Z about 1.3679, p1 about 0.2689, C_over_k about 0.1966 and S_over_k about 0.5822.

Tests should pin down the places where a selection could be reversed. For fermi_dirac that means x on either side of 0 and x exactly 0, where both probabilities are one half. For the two levels it means x just below and just above 700, checking all seven outputs by name and order, with degeneracies that differ so that a swapped g0 and g1 would show. The comparison should be against the present values, because nothing a caller receives is meant to change.

@@ -13,8 +13,11 @@
 
 namespace {
 
+// An energy in units of k T.
+Term over_kT(const Term& energy, const Term& T) { return energy / (Term(K_B) * T); }
+
 // The reduced energy (E - mu)/(k T).
-Term reduced_energy(const Term& E, const Term& mu, const Term& T) { return (E - mu) / (Term(K_B) * T); }
+Term reduced_energy(const Term& E, const Term& mu, const Term& T) { return over_kT(E - mu, T); }
 
 // Beyond this x, e^-x rounds to 0.0 (it lies below half the smallest
 // subnormal, 2^-1075 = e^-745.13): the occupations take 0.0 for it without
@@ -50,9 +53,11 @@
   Term x = reduced_energy(E, mu, T);
   const bool above = prefers(0 < x);
   Term e = above ? exp_of_minus(x) : exp_of_minus(-x);
-  Term f = above ? Term(e / (1 + e)) : Term(1 / (1 + e));
-  Term empty = above ? Term(1 / (1 + e)) : Term(e / (1 + e));
-  return {{{"f", f}, {"one_minus_f", empty}, {"x", x}}};
+  // The likelier of full and empty, and the rarer: above mu the state is
+  // rarely full, below it rarely empty.
+  Term likelier = 1 / (1 + e);
+  Term rarer = e / (1 + e);
+  return {{{"f", above ? rarer : likelier}, {"one_minus_f", above ? likelier : rarer}, {"x", x}}};
 }
 
 // n, x and classical_limit of a Bose-Einstein occupation, x > 0. expm1
@@ -83,27 +88,26 @@
 // route runs again on multiprecision numbers; past 700 the products with
 // it are each one exponential (either form is the same number).
 Computed<7> two_levels(const Term& dE, const Term& T, const Term& g0, const Term& g1) {
-  Term x = dE / (Term(K_B) * T);
+  Term x = over_kT(dE, T);
   Term b = exp(-x);
   Term Z = g0 + g1 * b;
   Term p1 = g1 * b / Z;
   Term p0 = g0 / Z;
   Term ratio = g1 / g0 * b;
-  if (choice_double(x) <= 700)
-    return {{{"Z", Z},
-             {"p0", p0},
-             {"p1", p1},
-             {"ratio", ratio},
-             {"U_eV", dE * p1 / EV},
-             {"C_over_k", x * x * p0 * p1},
-             {"S_over_k", log_partition(Z, b, g0, g1) + x * p1}}};
+  // Whether the products with e^-x are taken through p1, or each as one
+  // exponential.
+  const bool through_p1 = choice_double(x) <= 700;
+  Term U_eV = through_p1 ? Term(dE * p1 / EV) : times_e_minus(dE * g1 / (Z * EV), x);
+  Term C_over_k = through_p1 ? Term(x * x * p0 * p1) : times_e_minus(x * x * p0 * g1 / Z, x);
+  Term ln_Z = log_partition(Z, b, g0, g1);
+  Term U_over_kT = through_p1 ? Term(x * p1) : times_e_minus(x * g1 / Z, x);
   return {{{"Z", Z},
            {"p0", p0},
            {"p1", p1},
            {"ratio", ratio},
-           {"U_eV", times_e_minus(dE * g1 / (Z * EV), x)},
-           {"C_over_k", times_e_minus(x * x * p0 * g1 / Z, x)},
-           {"S_over_k", log_partition(Z, b, g0, g1) + times_e_minus(x * g1 / Z, x)}}};
+           {"U_eV", U_eV},
+           {"C_over_k", C_over_k},
+           {"S_over_k", ln_Z + U_over_kT}}};
 }
 
 }  // namespace
